A mix background built from a picture is always kept as full I420 planes, even when the result is one single colour. This happens with a fully transparent picture, with a fitted picture so thin that it covers no pixel centre, and with an opaque picture of one colour that fills the frame. MixCpuBackground already has a flat form for a single colour, which needs no planes. Make should answer in that form whenever each plane of the result holds one value, with colour holding the samples of that result. Sample values must not change, and other backgrounds must keep their planes.

Make sets flat to false unconditionally once it has converted the canvas, so any picture that gets as far as the conversion yields three planes. Nothing looks at what those planes contain. The struct defines flat as a single colour where every sample is colour[plane], and a painted result can meet that definition while it is still reported as a picture. The cost is the memory of the planes, and probably also per-pixel reads in the compositor where a constant would do.

There are three ways to get there. A picture whose alpha is 0 everywhere leaves the canvas as it was filled. A quad can lie between two neighbouring pixel centres, so that the drawing loops have no column or no row to visit. Finally, the picture can be drawn normally and still come out in one colour, for example an opaque red picture stretched over the whole frame.

The general test belongs on the finished planes, because the definition of flat is about samples. I could compare the RGBA canvas instead, but two slightly different RGB values can convert to the same Y, U and V, and that comparison would miss them. Checking the source picture alone is weaker still: a picture of one colour with bars around it is usually not flat, and a blend over the backdrop can hide small differences. If all three planes are uniform, their first samples are exactly the colour to report, so no second conversion is needed.

The first two cases can be recognised before the canvas exists, and there it pays to return early. The premultiply loop already reads every alpha, so collecting them with a bitwise OR costs next to nothing. If the result is 0, every colour channel has become (c * 0 + 127) / 255 = 0 as well, and blending would add nothing to the backdrop. At that point background still holds the converted rgb with flat true, which is the right answer as it stands.

For the thin quad I need x0, x1, y0 and y1 before the canvas is allocated. They depend only on the quad and the frame size, so their computation can move up unchanged. In a frame 100 pixels wide, a quad from x 49.95 to 50.05 gives ceil(49.45) = 50 for x0 and ceil(49.55) = 50 for x1. Today that means a canvas is filled, nothing is drawn and the planes are kept. With the range known first, Make returns the plain colour.

The opaque case shows the plane check at work. Take a 4x4 frame with rgb 0x000000 and an opaque 0xFF0000 picture stretched over it. Today the result has flat false, 16 luma samples of 82, four U samples of 90, four V samples of 240, and colour still at the black values 16, 128, 128. Afterwards flat is true, the planes are empty and colour is 82, 90, 240. Each sample a reader derives is the same as before.

That example also shows the one thing a caller can notice beyond flat and the empty planes: colour then describes the picture and no longer the rgb that was passed in. The definition of flat requires this, since a reader of a flat background has nothing else to take its samples from. When the result is not uniform, colour keeps the converted rgb and the planes are left alone. Any code that takes colour as the requested rgb regardless of flat would still have to be checked, though the struct does not promise that reading.

The scan should be cheap for ordinary pictures. It stops at the first sample that differs within a plane, and a plane that is not uniform ends the whole check. Only a result that is uniform, or nearly so, is read to the end, and this happens once per Make. None of the planes can be empty at that point, because width and height are at least 1 and the chroma sizes round up, so taking front() is safe. I release the vectors by swapping with empty ones, because clear() would keep their capacity and defeat part of the purpose.

None of this is an error, so the new returns log nothing. MixRgbToYuv, which the track border code also calls, is not touched. The comments need some care: the opening description has to mention the new answers, and the remark that flat is cleared once the planes are filled would become false.

Tests should pin down the fully transparent picture, the quad without a pixel centre and the opaque single-colour picture, each with flat true, empty planes and the expected three colour values. Two counterexamples matter as much: a red picture fitted with black bars, and a picture with a single deviating pixel that is large enough to change a sample. Both must keep flat false and full-sized planes. An odd frame size such as 5x3 is worth including, because its last chroma column and row count pixels twice.

@@ -1,9 +1,10 @@
 /*
  * Paints the mix's background once in RGB and converts it to I420. Make starts from a plain colour
- * and answers just that when there is no usable picture. Otherwise it premultiplies the picture,
- * works out where its quad lies and which part of it shows, blends it over a canvas of the colour
- * and converts the canvas. Colour and canvas go through the same conversion, so a flat background
- * and the bars around a fitted picture have equal samples.
+ * and answers just that when there is no usable picture or nothing of it would show. Otherwise it
+ * premultiplies the picture, works out where its quad lies and which part of it shows, blends it
+ * over a canvas of the colour and converts the canvas. Colour and canvas go through the same
+ * conversion, so a flat background and the bars around a fitted picture have equal samples. Planes
+ * that come out with one value each are answered as a flat background of those values.
  */
 #include "engine/tools/mix_composer/MixCpuBackground.h"
 
@@ -47,6 +48,28 @@
             MixChromaOfRgbSums(r, g, b, &u[at], &v[at]);
         }
     }
+}
+
+// Whether every sample of a plane (not empty) equals its first; stops at the first that differs.
+bool MixPlaneIsUniform(const std::vector<uint8_t>& plane) {
+    const uint8_t first = plane.front();
+    return std::all_of(plane.begin(), plane.end(),
+                       [first](uint8_t sample) { return sample == first; });
+}
+
+// Settles `flat` of a background whose planes are filled: true when each plane holds one value,
+// which then becomes the colour in place of the planes.
+void MixFlattenIfUniform(MixCpuBackground& background) {
+    background.flat = false;
+    for (const std::vector<uint8_t>& plane : background.planes) {
+        if (!MixPlaneIsUniform(plane)) return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        background.colour[i] = background.planes[i].front();
+        // Swapped with an empty vector, as clear() would keep the memory.
+        std::vector<uint8_t>().swap(background.planes[i]);
+    }
+    background.flat = true;
 }
 
 }  // namespace
@@ -85,13 +108,17 @@
     }
     // The picture premultiplied in 8 bits, as the background node uploads it.
     std::vector<uint8_t> image(pixels->begin(), pixels->begin() + ptrdiff_t(need));
+    uint32_t anyAlpha = 0;
     for (size_t i = 0; i < need; i += 4) {
         const uint32_t a = image[i + 3];
+        anyAlpha |= a;
         // Alpha 255 would leave the values as they are. Otherwise a value of 200 at alpha 128
         // becomes (25600 + 127) / 255 = 100.
         if (a == 255) continue;
         for (size_t c = 0; c < 3; ++c) image[i + c] = uint8_t((image[i + c] * a + 127) / 255);
     }
+    // A fully transparent picture leaves the colour as it is.
+    if (anyAlpha == 0) return background;
     // The quad in pixels and its texture coordinates by display mode.
     const double W = width, H = height, iw = imageWidth, ih = imageHeight;
     double qx0 = 0, qx1 = W, qy0 = 0, qy1 = H;
@@ -122,6 +149,15 @@
             qy1 = H - d;
         }
     }
+    // A pixel is drawn when its centre lies in the quad, left edge included and right edge
+    // excluded. A quad from 280 to 1000 gives columns 280 to 999.
+    const int32_t x0 = std::max(0, int32_t(std::ceil(qx0 - 0.5)));
+    const int32_t x1 = std::min(width, int32_t(std::ceil(qx1 - 0.5)));
+    const int32_t y0 = std::max(0, int32_t(std::ceil(qy0 - 0.5)));
+    const int32_t y1 = std::min(height, int32_t(std::ceil(qy1 - 0.5)));
+    // The quad of a very thin fitted picture can lie between two pixel centres: a quad from 49.95
+    // to 50.05 gives no column, and just the colour shows.
+    if (x0 >= x1 || y0 >= y1) return background;
     // The canvas is filled with the colour first, both for the area outside the quad and as the
     // backdrop of translucent pixels.
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
@@ -138,12 +174,6 @@
         y = std::clamp(y, 0, imageHeight - 1);
         return double(image[(size_t(y) * size_t(imageWidth) + size_t(x)) * 4 + size_t(c)]);
     };
-    // A pixel is drawn when its centre lies in the quad, left edge included and right edge
-    // excluded. A quad from 280 to 1000 gives columns 280 to 999.
-    const int32_t x0 = std::max(0, int32_t(std::ceil(qx0 - 0.5)));
-    const int32_t x1 = std::min(width, int32_t(std::ceil(qx1 - 0.5)));
-    const int32_t y0 = std::max(0, int32_t(std::ceil(qy0 - 0.5)));
-    const int32_t y1 = std::min(height, int32_t(std::ceil(qy1 - 0.5)));
     for (int32_t y = y0; y < y1; ++y) {
         const double v = v0 + (y + 0.5 - qy0) / (qy1 - qy0) * (v1 - v0);
         // Texel centres sit at half positions, hence the 0.5: at equal sizes row 0 lands exactly
@@ -180,8 +210,9 @@
     background.planes[2].resize(size_t(cw) * size_t(ch));
     MixRgbaToI420(rgba.data(), width, height, background.planes[0].data(),
                   background.planes[1].data(), background.planes[2].data());
-    // Cleared once the planes are filled; the earlier returns leave it true with the planes empty.
-    background.flat = false;
+    // Decides `flat` now that the planes are filled; the earlier returns leave it true with the
+    // planes empty.
+    MixFlattenIfUniform(background);
     return background;
 }
 
